In a table with several columns, holding Command with Home or End makes no difference, so reaching the opposite corner takes a second keystroke. Command-Home should go to the table's first cell and Command-End to its last. Where the table allows multiple selection, adding Shift should select the block in between.

HandleNavigationKey computes `jump` as `end || (keyEvent.modifiers & cmdKey) != 0`. For Home and End, `end` is already true, so `jump` is the same with or without Command and the modifier is lost. The comment there says that these keys go to the first and last rows, as Command-Up and Down do, so the column is probably kept. From row 5, column 2 of a table with 20 rows and 4 columns, Command-Home therefore lands on row 1, column 2, and Command-End on row 20, column 2. With the new branch they land on row 1, column 1 and row 20, column 4.

I put the corner case in its own branch ahead of the switch, because it moves in both directions at once while the arrow cases each move in one. Chaining a vertical run and a horizontal run would reach the right cell, but with Shift it would select an L-shaped path. `SelectCellBlock` on the selector is declared to select every cell of the block that two cells span, which is what Shift should mean here. From row 5, column 2, Shift-Command-Home then takes in rows 1 to 5 of columns 1 and 2. I still have to check that it keeps cells selected elsewhere, as an extension should.

Without Shift, I clear the selection first and then call `SelectFirstCell` or `SelectLastCell`, so a subclass that overrides either method keeps its say. With a single selector `extend` is false, so Shift-Command-Home makes the plain move. When there is no usable selection, the earlier branch already selects the first cell for Home and the last for End, which matches the new meaning. Plain Home and End do not satisfy the new condition and still reach the switch.

In a one-column table the destination is the same as before. A test should use several columns and a start cell away from the edges. It should check both keys without Shift, then with Shift under a multiple selector and under a single one, and confirm that plain Home keeps its column.

@@ -96,8 +96,10 @@
   if (!page && !end && (code < kLeftArrowCharCode || code > kDownArrowCharCode)) return;
   // With a single selector Shift is ignored and the key makes a plain move.
   const Boolean extend = (keyEvent.modifiers & shiftKey) && HasMultipleSelector();
-  // Home and End go to the first and last rows, as Command-Up and Down.
-  const Boolean jump = end || (keyEvent.modifiers & cmdKey) != 0;
+  const bool command = (keyEvent.modifiers & cmdKey) != 0;
+  // Home and End alone go to the first and last rows, as Command-Up and Down; with Command they go
+  // to the first and last cells.
+  const Boolean jump = end || command;
   const bool backward =
       code == kLeftArrowCharCode || code == kUpArrowCharCode || code == kHomeCharCode || code == kPageUpCharCode;
   // Backward keys start at the first selected cell and forward keys at the last, so extending
@@ -110,6 +112,19 @@
       SelectFirstCell(cell);
     else
       SelectLastCell(cell);
+  } else if (end && command) {
+    if (extend) {
+      // Shift takes in the whole block from the cell to the corner, not just a path along the edges.
+      const STableCell corner = backward ? STableCell(1, 1) : STableCell(fRows, fCols);
+      selector->SelectCellBlock(cell, corner);
+      cell = corner;
+    } else {
+      UnselectAllCells();
+      if (backward)
+        SelectFirstCell(cell);
+      else
+        SelectLastCell(cell);
+    }
   } else {
     switch (code) {
       case kLeftArrowCharCode:
